The proxy-style reader and the 20 ms timer host are exercised only with the form of GetTsStream that hands out the driver's own buffer. Hosts can just as well make the same loops with the form that fills a buffer of theirs, and a hang, a false remaining count or a gap in the data there would go unnoticed by these two scenarios. Please run both scenarios with each form, under the same limits, keeping the existing test names. In both, also check that a call never reports more than one block and that the copying form does not write just past the host's block.

The two host loops at issue are the proxy reader, which calls GetTsStream while holding the server's lock, and the timer host, which calls again at once until a call yields nothing. Both pass `&data`, a `BYTE**`, so both bind to the pointer form. Everything they assert about prompt returns, the remaining count and the order of the bytes is therefore asserted for that one form.

That leaves a real gap, because the interface has two separate virtual operations with this name. With g++ the copying form sits at position 7 of the table and the pointer form at 8, and a host picks one by its position. The driver probably shares most of the work between them, but a test of host behaviour should not rest on that guess. A wait or a wrong remaining count in the copying form alone would freeze a host just as surely.

I want the loop bodies to stay in one place. Copying each test and swapping the call would double the timing logic, and the copies would drift apart. So each body becomes a fixture member, `RunProxyHost` or `RunTimerHost`, which takes a `Form`, and short TEST_F cases call it. The assertions in the bodies stay as they are, and only the GetTsStream call inside each loop changes.

A value-parameterised suite is the obvious alternative, and it would be slightly shorter. It would also rename the existing cases, since the instantiation prefix and the parameter become part of each name, and a filter in a build script or in someone's habits could then silently match nothing. Keeping `ProxyReaderUnderItsLockLetsTheChannelChangeIn` and `TimerHostTicksEndAndTheCloseIsPrompt` as the pointer cases avoids that, and the copying cases get names of their own with a `Copying` prefix.

The choice between the forms goes into one helper, `Read`, with the same three out parameters that the loops already use. For `Form::kPointer` it forwards `data` unchanged. For `Form::kCopying` it points `*data` at `host_block_` and passes that block to the driver. The code after the call can then use `data` and `size` without knowing which form ran, so `verifier.Feed(data, size)` in the timer loop needs no branch.

Take a timer call for which the driver has 1,880 bytes, which is ten packets. Today `data` points into the driver's buffer, `size` is 1880 and the verifier receives those bytes. In the pointer case the new lines give exactly the same. In the copying case `data` is `host_block_.data()`, `size` is again 1880, and the verifier checks the same ten packets from the host's own memory. When the next call yields 0 bytes, the loop breaks in either form and the tick ends.

The copying form has one failure of its own, which is writing more than the host has room for. `kBlockSize` is 1,024 packets of 188 bytes, so 192,512 bytes, and it is documented as the most a host gets from one stream call. I make `host_block_` one packet longer than that, fill it with `kGuardByte`, and after each copying call count the guard bytes in the tail. All 188 must still be there.

Suppose a faulty driver handed over 1,025 packets, so `size` came back as 192,700. In the present timer loop nothing looks at that number, and if the bytes are in order the verifier is content. With the new lines `EXPECT_LE(*size, kBlockSize)` fails in either form. In the copying form the extra packet also lands in the guard, so the count falls short of 188 and the second check fails too. The write still stays inside the vector, so the test reports the fault instead of corrupting its own heap. A larger overrun would go past the guard, but it would spoil the guard on the way.

The size check belongs in `Read` rather than in the loops, because the limit applies to each call and to both forms. In the proxy scenario `Read` runs on the reader thread, so I use EXPECT macros there and not ASSERT: the helper returns a `BOOL`, and a fatal assertion needs a void function. The helper hands back the driver's result, so the proxy loop still sets `remain` to 0 on FALSE and the timer loop still asserts TRUE.

Sharing one `host_block_` per fixture is safe only while a single thread reads. That holds for the proxy, whose reader is the one caller of `Read`, and for the timer loop, which runs on the test's own thread. The comment on the helper says so, because someone may later reach for it in a test with several readers. The lambda in the proxy body already captures by reference, so `form` and the fixture are both available inside it.

The copying cases keep the limits of the pointer cases: a tick below 500 ms, more than 2,000,000 bytes verified in order, a close within 1 s, and no empty call after a remaining count above 0 within one channel generation. I expect them to pass with the driver as it stands, since both forms probably take from the same queue, but this has to be confirmed by running them. Loosening a limit for the copying form would defeat the purpose, because a memory copy of one block is negligible beside 500 ms.

The cost is a longer run, because each of the two loops now runs twice in real time. Separate cases are still better than looping over the forms inside one test, since a failure then names the form and each case gets a fresh driver and simulator from the fixture. The guard count needs `<algorithm>`, so I include it explicitly. The comment above the timer loop also has to mention the copying form, as it currently speaks of the pointer form alone.

@@ -4,6 +4,7 @@
 // call waits or the remaining count promises what a call does not deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -46,13 +47,44 @@
     ASSERT_EQ(driver_->OpenTuner(), TRUE);
   }
 
+  // The two forms of GetTsStream: the pointer form lends the host the driver's
+  // own buffer, the copying form fills a block of the host's.
+  enum class Form { kPointer, kCopying };
+
+  // One host call in the given form; *data is then where the host finds the
+  // bytes. For one reading thread only: each copying call fills the same block.
+  BOOL Read(Form form, BYTE** data, DWORD* size, DWORD* remain) {
+    BOOL result = FALSE;
+    if (form == Form::kPointer) {
+      result = driver_->GetTsStream(data, size, remain);
+    } else {
+      *data = host_block_.data();
+      result = driver_->GetTsStream(host_block_.data(), size, remain);
+      EXPECT_EQ(std::count(host_block_.end() - kGuardSize, host_block_.end(), kGuardByte),
+                kGuardSize)
+          << "the driver wrote past the host's block";
+    }
+    EXPECT_LE(*size, kBlockSize) << "more than a host has room for";
+    return result;
+  }
+
+  // The hosts' loops, each run by one test per form.
+  void RunProxyHost(Form form);
+  void RunTimerHost(Form form);
+
   test::DriverPtr driver_;
+
+ private:
+  // One packet behind the host's block that no call may touch.
+  static constexpr int kGuardSize = 188;
+  static constexpr BYTE kGuardByte = 0xa5;
+  std::vector<BYTE> host_block_ = std::vector<BYTE>(kBlockSize + kGuardSize, kGuardByte);
 };
 
 // The proxy server's reader holds the server's lock around each GetTsStream
 // and calls again without sleeping while the remaining count is above 0; its
 // connection thread takes the same lock to change the channel.
-TEST_F(HostPatternsTest, ProxyReaderUnderItsLockLetsTheChannelChangeIn) {
+void HostPatternsTest::RunProxyHost(Form form) {
   Start();
   ASSERT_EQ(driver_->SetChannel(0, 0), TRUE);
 
@@ -69,7 +101,7 @@
         std::lock_guard lock(server_lock);
         BYTE* data = nullptr;
         DWORD size = 0;
-        if (driver_->GetTsStream(&data, &size, &remain) == FALSE) remain = 0;
+        if (Read(form, &data, &size, &remain) == FALSE) remain = 0;
         if (promised_generation == generation && size == 0) ++empty_after_promise;
         promised_generation = remain > 0 ? generation : -1;
         bytes += size;
@@ -103,8 +135,9 @@
 }
 
 // EDCB's engine: on each 20 ms tick it calls the pointer form again at once
-// for as long as a call yields data. Each tick must end, at live rates too.
-TEST_F(HostPatternsTest, TimerHostTicksEndAndTheCloseIsPrompt) {
+// for as long as a call yields data. Each tick must end, at live rates too, and
+// no less for a host that runs the same loop on the copying form.
+void HostPatternsTest::RunTimerHost(Form form) {
   Start();
   ASSERT_EQ(driver_->SetChannel(0, 0), TRUE);
   velkaro_sim::StreamVerifier verifier(ProgramOf(kNhk));
@@ -116,7 +149,7 @@
     for (;;) {
       BYTE* data = nullptr;
       DWORD size = 0, remain = 0;
-      ASSERT_EQ(driver_->GetTsStream(&data, &size, &remain), TRUE);
+      ASSERT_EQ(Read(form, &data, &size, &remain), TRUE);
       if (size == 0) break;
       verifier.Feed(data, size);
       ASSERT_LT(Clock::now() - tick_start, kHang) << "a tick never ended";
@@ -127,6 +160,24 @@
   EXPECT_TRUE(verifier.ok()) << verifier.error();
   EXPECT_GT(verifier.bytes(), 2'000'000u);  // about 6 MB at the simulator's 2 MB/s
   EXPECT_LT(test::Timed([&] { driver_->CloseTuner(); }), 1s);
+}
+
+// Both loops in both forms: the forms are separate operations of the interface,
+// and a host may be built on either, so the same limits hold for each.
+TEST_F(HostPatternsTest, ProxyReaderUnderItsLockLetsTheChannelChangeIn) {
+  RunProxyHost(Form::kPointer);
+}
+
+TEST_F(HostPatternsTest, CopyingProxyReaderUnderItsLockLetsTheChannelChangeIn) {
+  RunProxyHost(Form::kCopying);
+}
+
+TEST_F(HostPatternsTest, TimerHostTicksEndAndTheCloseIsPrompt) {
+  RunTimerHost(Form::kPointer);
+}
+
+TEST_F(HostPatternsTest, CopyingTimerHostTicksEndAndTheCloseIsPrompt) {
+  RunTimerHost(Form::kCopying);
 }
 
 // A radio service's rate: the 3-block reserve would take 72 s to fill, far
